A stage clear can stall because of stale entries in the pickup lists. If `ListGoldIngame` holds only coins that no longer exist, nothing can land, yet the coin count-up still waits and the result does not open. Retrying in place adds to this: returned pickups stay listed, and one dropped just before the enemies are removed lies on into the new attempt.

A clear should wait only for coins that exist when it begins. A retry should start the checkpoint with no pickups from the abandoned attempt. Sending pickups on or returning them should stay safe if the lists shrink meanwhile.

`ClearLevel` uses `ListGoldIngame` for two things: sending every coin to its counter, and deciding who starts the count-up. If the list is empty, `ClearLevel` calls `IncreaseInGameGold` itself. Otherwise it relies on the landing of the last coin. That only works if each entry stands for a coin that can still land, and the present code does not ensure this.

The send-on loop resolves each `Ref` and skips those that give null, but it leaves them in the list. The later check is a plain `ListGoldIngame.empty()`, so a skipped entry still counts as a coin on its way. Take a list with one entry whose coin was destroyed. Today the loop calls `DoCoinEffect` zero times, `empty()` is false, and no count-up starts. Since `IncreaseInGameGold` is also what opens the winning result or the slot machine, the player is stuck on a won stage.

With the new lines, the dead entry is erased before the loop runs. The list has size 0 at the check, so `IncreaseInGameGold(currentIngameGold)` is called during the clear. A mixed list gains as well. With one live and one vanished coin, the live one flies as before, but the list then holds 1 entry instead of 2. If the landing callback removes its own entry, as it probably does, the list reaches 0 after that landing instead of stopping at 1.

That callback raises a second problem in the same loop. `DoCoinEffect` calls back at once for an icon that cannot fly, because it has no target or is inactive. If the callback erases the icon's entry, the vector changes while a range-for is walking it, which invalidates its iterators and can skip a neighbour. The callback's body still has to be checked, but the loop should not depend on it. Walking a copy of the `Ref` values removes the dependency, and calling `Get()` on each one at its turn still covers a pickup that disappears partway through.

`ClearStuffs` is the other source of stale entries. It despawns the pickups but leaves all three lists as they were. Pooled objects are parked rather than destroyed, so those references still resolve and removing null entries would not catch them. Worse, the pool can hand the same coin out again in the new attempt, and the list could then name one object twice. For example, one listed coin leaves a list of size 1 after `ClearStuffs` today, and size 0 with the new lines. `OnStart` may empty the lists later, which I would still check, but the function that returns the pickups is the right place to forget them.

I empty each list after its loop, not before it. If despawning an icon triggers code that looks its entry up, the entry is still there, just as it is today. The loop itself walks the copy, so it doesn't matter whether that code removes the entry.

The retry also has a gap in its order. `IRetry` calls `ClearStuffs` first, waits two frames, and only then calls `KillAll`. An enemy can probably still die to a shot in flight during those frames and drop a coin after the pickups were cleared. Nothing in the sequence picks that coin up, so it lies on the field when `OnStart` begins the new attempt. A second `ClearStuffs` just before `ResetRunForRetry` closes this, because by then the enemies have been gone for a frame. It is cheap, since the lists are normally empty at that point, and emptying them in the first pass means nothing is despawned twice.

I considered moving the single `ClearStuffs` call after `KillAll`, but the old pickups would then stay on screen for a few frames after the player asked for a retry. Keeping the first call preserves the immediate response. I also considered replacing the `empty()` test with a search for a live coin. That would fix the check inside `ClearLevel`, but any landing callback that looks at the list's size would still see the dead entries. Removing them from the list itself helps both.

The pruning and copying go into one small file-local helper, because both loops need the same thing and no other file has to know about it. The comments on `IRetry` and `ClearStuffs` must change too, since the latter states outright that entries are not removed.

Tests should pin down a clear whose gold list holds only a destroyed coin and expect exactly one count-up with the stage's gold. Another should put several icons that cannot fly in a list, with callbacks that erase their own entries, and expect each callback once. For the retry, a test should add a coin one frame after `Retry` and expect it to be inactive, with all three lists empty, once the routine ends. A clear with ordinary live coins should still wait for them to land.

@@ -14,6 +14,20 @@
 #include "state/DataManager.h"
 #include "tools/SmartPool.h"
 
+namespace {
+
+using PickupList = std::vector<Ref<FylingCoinGem>>;
+
+// Drops the entries whose pickup no longer exists from the list itself and returns a copy of what
+// is left. The loops below walk the copy: a pickup that cannot fly calls back at once, and its
+// callback may take entries out of the list while the loop is still running.
+PickupList LivePickups(PickupList& list) {
+  std::erase_if(list, [](const Ref<FylingCoinGem>& pickup) { return !pickup; });
+  return list;
+}
+
+}  // namespace
+
 // Called once for each finished wave. In a stage of three waves the reports take currentWave from
 // 0 to 1 and from 1 to 2, starting the next wave each time; the third makes it 3, which equals the
 // list's size, so the stage is cleared instead. A dead hero's report changes nothing.
@@ -38,7 +52,8 @@
   hasClearLevel = true;
   currentStage += 1;
   for (auto* list : {&ListGoldIngame, &ListEquipInGame, &ListPieceInGame}) {
-    for (const Ref<FylingCoinGem>& pickup : *list) {
+    for (const Ref<FylingCoinGem>& pickup : LivePickups(*list)) {
+      // Asked again at its turn: an earlier pickup's callback may have ended this one.
       if (FylingCoinGem* flying = pickup.Get()) flying->DoCoinEffect();
     }
   }
@@ -64,7 +79,8 @@
   if (GameObject* effect = hero->ManaSkillEffect.Get()) effect->SetActive(false);
 
   // The count-up follows the landing of the stage's last coin; a stage that left no coin to
-  // land counts up at once instead of waiting for ever.
+  // land counts up at once instead of waiting for ever. Coins that had vanished before the clear
+  // were dropped from the list above, so they are not waited for.
   if (ListGoldIngame.empty()) {
     if (BattleDisplay* view = display.Get()) view->IncreaseInGameGold(currentIngameGold);
   }
@@ -178,15 +194,18 @@
   attackCount = 0;
 }
 
-// Spreads the restart over several frames. Pickups and enemies go first, then the run's values,
-// and then OnStart enters the same checkpoint as a fresh one, with an empty snapshot. The gold and
-// gem counters and their text are zeroed after that.
+// Spreads the restart over several frames. Pickups and enemies go first, then whatever was dropped
+// between the two, then the run's values, and then OnStart enters the same checkpoint as a fresh
+// one, with an empty snapshot. The gold and gem counters and their text are zeroed after that.
 Routine GameplayController::IRetry() {
   ClearStuffs();
   co_await NextFrame();
   co_await NextFrame();
   SpawnPointController::Instance()->KillAll();
   co_await NextFrame();
+  // The enemies outlived the first pass by two frames, and one that died in them may have left a
+  // pickup. With the enemies gone nothing of the old attempt can drop any more.
+  ClearStuffs();
   ResetRunForRetry();
   OnStart(currentCheckpoint, false, IngameData{});
   co_await NextFrame();
@@ -204,14 +223,17 @@
   retry_ = {};
 }
 
-// References whose pickup no longer exists are skipped. This loop does not itself remove entries
-// from the three lists.
+// Leaves the three lists empty. A despawned pickup still exists, parked in its pool, so a kept
+// entry would go on naming it, and would name it twice once the pool had handed it out again.
+// Calling this with nothing left to clear does nothing.
 void GameplayController::ClearStuffs() {
   SmartPool* pool = SmartPool::Instance();
   for (auto* list : {&ListGoldIngame, &ListPieceInGame, &ListEquipInGame}) {
-    for (const Ref<FylingCoinGem>& pickup : *list) {
+    for (const Ref<FylingCoinGem>& pickup : LivePickups(*list)) {
       if (FylingCoinGem* item = pickup.Get()) pool->Despawn(item->gameObject());
     }
+    // Only after the loop, so that each entry is still in place while its pickup is despawned.
+    list->clear();
   }
 }
 
